The tests of ReportFrame say too little about FrameReported, the call that tells a sink a frame line has just been logged. It is counted for a sink that shows no diagram, and that count is compared with the drawings of a different sink. A report that forgot the call when it draws, or made it before the line, would still pass. So would one that made it for a wrong bit count. We want the tests to pin the call after the line for a valid frame, drawn or not, and its absence for a rejected frame or a bit count other than 32.

FrameReported is documented as an observation that a frame report has just logged its frame line, drawn or not. That sentence makes two promises: the call follows the line, and it does not depend on whether the diagram is drawn. The present test of the sink without a diagram checks neither of them fully, so I want the expectations to follow that wording.

The cause lies in what the two sinks keep. BlindSink has a reported counter, a draws counter and a list of lines, but no common order between them. The other half of the comparison uses the fixture's RecordingSink, which does not override FrameReported at all. The call therefore goes to the empty default there and leaves no trace.

The check that looks as if it covers this is the one comparing blind.reported with the size of shown.sink.drawings. It equates the calls received by one sink with the drawings received by another. It says nothing about whether the sink that received the drawing was also told of the report.

Take the bytes 0x00, 0xFF, 0x45, 0xBA, which pass both complement checks. Today blind.reported is 1 and the shown sink holds one drawing, so the comparison holds. Now suppose ReportFrame made the FrameReported call only on the path that leaves the drawing out. The blind sink would still count 1, the shown sink would still hold one drawing, and the test would still pass although half of the contract was broken.

The order has the same weakness. If the call came before AppendLine, the blind sink would end with one line and a counter of 1, exactly as it does when the order is right. With one event list, the correct run gives "line", "reported" and the wrong one gives "reported", "line", so an exact comparison tells them apart.

I considered teaching RecordingSink to note FrameReported, but other tests probably compare its events list exactly, and a third kind of entry would disturb them. It also belongs to shared support code, and this need is local to the report's tests. RecordingSink is final as well, so deriving from it here is not possible. Turning BlindSink into a sink whose diagram can be shown or not is the smaller step, because the same class then serves both halves of the comparison and records them identically.

The new ReportSink takes that choice in its constructor and appends "line", "draw" or "reported" to events as the calls arrive. It still keeps the text in lines, because both halves must log the same line. The separate counters become unnecessary: for the blind half, an exact comparison with "line" and "reported" already implies that there was no drawing and exactly one report. The shown half still uses DecoderFixture for its state and sleeper, and just has CaptureForm pointed at the new sink, so the comparisons of DiagramX, SpaceCount, the untouched fields and the pauses go on as before.

For the shown half I deliberately do not fix the whole order. The documentation places FrameReported after the line, but it does not say whether the drawing comes before or after that call. I therefore require three events, with "line" first, one "draw" and one "reported". Demanding one particular order of the last two would turn an implementation detail into a rule. The size check is an ASSERT_EQ, because front() on an empty vector would otherwise be undefined behaviour when the report is broken.

The second frame in that test is 0x04, 0xFB, 0x08, 0xF8. Its address bytes are complements, but 0x08 ^ 0xF8 is 0xF0, so the command check fails and no line is due. Today the test compares a count of 0 with an empty list of drawings. Under the new lines both event lists must be empty, which also rules out a stray FrameReported to the sink that shows its diagram. I choose the branch with AddressComplementHolds and CommandComplementHolds. This also removes another blind spot of the comparison: if both halves wrongly rejected the good frame, they would agree with each other today, whereas now the good frame has to produce its events.

The test for bit counts other than 32 needs the same sink. Its comment promises that ReportFrame emits no event, but f.sink.events cannot contain a FrameReported call. With a count of 288, for example, a report that skipped the line and still made the call would leave that list empty and pass. I run ReportFrame again on the same state with a ReportSink, once showing the diagram and once not, and require an empty event list each time. Reusing the state is sound here, because the checks just above establish that SpaceCount and DiagramX have kept their marker values after the first run. Placing these runs before the pause check means that f.sleeper.pauses has to stay empty across all three calls, so that check becomes slightly stronger at no cost.

A few small things follow from the change. The sink now counts events with std::count and returns std::ptrdiff_t, so algorithm and cstddef are needed, and I include string_view directly because the sink's signatures use it. The description at the top of the tests should mention the FrameReported call, and the comment above the comparison has to stop naming BlindSink and the fixture's sink. That comment should also say which order is required and which is left open, otherwise someone may tighten it later by accident.

ReportFrame itself needs no change for this. The declarations in decoder/frame_report.h and decoder/output.h already describe the behaviour I am pinning: the report acts only while BitCount is 32, logs the line on a valid frame, and announces it whether or not it was drawn. What still has to be checked is that the implementation honours the drawn case, which the comments state plainly but the present comparison never observes.

@@ -3,17 +3,20 @@
  * call, each test checks the sink's lines, drawings and event order, and the sleeper's recorded
  * pauses. Untouched snapshots the fields ReportFrame must not change, while SpaceCount and
  * DiagramX are checked on their own because a reported frame may change them. The cases cover the
- * complement checks on the address and command bytes, a failing frame after a good one, a sink
- * that shows no diagram, and bit counts other than 32.
+ * complement checks on the address and command bytes, a failing frame after a good one, the
+ * FrameReported call to sinks with and without a diagram, and bit counts other than 32.
  */
 #include "decoder/frame_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/recording_output.h"
@@ -143,24 +146,37 @@
     EXPECT_EQ(f.sleeper.pauses, (std::vector<unsigned>{50, 50}));
 }
 
-// A sink whose diagram nobody looks at, as the replay without --png-dir.
-class BlindSink final : public OutputSink {
+// Keeps the FrameReported calls, which RecordingSink does not, in one order with the lines and
+// drawings. With showsDiagram false it is a sink whose diagram nobody looks at, as the replay
+// without --png-dir.
+class ReportSink final : public OutputSink {
   public:
-    void AppendLine(std::string_view line) override { lines.emplace_back(line); }
-    void Draw(const Drawing& /*drawing*/) override { ++draws; }
-    [[nodiscard]] bool ShowsDiagram() const override { return false; }
-    // Counted so the test can require one call for each frame the diagram-showing sink drew, i.e.
-    // for each passing frame.
-    void FrameReported() override { ++reported; }
+    explicit ReportSink(bool showsDiagram) : showsDiagram_(showsDiagram) {}
+
+    void AppendLine(std::string_view line) override {
+        lines.emplace_back(line);
+        events.emplace_back("line");
+    }
+    void Draw(const Drawing& /*drawing*/) override { events.emplace_back("draw"); }
+    [[nodiscard]] bool ShowsDiagram() const override { return showsDiagram_; }
+    void FrameReported() override { events.emplace_back("reported"); }
+
+    [[nodiscard]] std::ptrdiff_t Count(std::string_view event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 
     std::vector<std::string> lines;
-    int draws = 0;
-    int reported = 0;
+    // "line", "draw" and "reported" in the order the sink saw them.
+    std::vector<std::string> events;
+
+  private:
+    bool showsDiagram_;
 };
 
-// Runs every frame and table pair twice, once with the fixture's sink and once with BlindSink.
-// Both runs must give the same lines, pauses, DiagramX and SpaceCount, with no Draw call to the
-// blind sink, so leaving out the drawing must not leave out the state it updates.
+// Runs every frame and table pair twice, once with a sink that shows the diagram and once with
+// one that does not. Both runs must give the same lines, pauses, DiagramX and SpaceCount, with no
+// Draw call to the blind sink, so leaving out the drawing must not leave out the state it updates.
+// Both sinks must be told of a passing frame after its line, and of a failing one not at all.
 TEST(ReportFrame, LeavesOutTheDrawingNobodyShowsButEndsInTheSameState) {
     const auto allShort = [](CaptureState& s) {
         s.MarkTable.fill(0);
@@ -173,12 +189,15 @@
         // one initializer_list element type.
         for (const auto& tables : {+asPrepared, +allShort}) {
             SCOPED_TRACE(testing::PrintToString(bytes));
+            ReportSink shownSink(true);
             DecoderFixture shown;
+            // Replaces the fixture's sink, which would not keep the FrameReported call.
+            shown.state.CaptureForm = &shownSink;
             PrepareHeld(shown.state, bytes);
             tables(shown.state);
             ReportFrame(shown.state);
 
-            BlindSink blind;
+            ReportSink blind(false);
             RecordingSleeper sleeper;
             CaptureState s;
             // Wired by hand rather than through DecoderFixture, so the blind sink and a fresh
@@ -189,9 +208,19 @@
             tables(s);
             ReportFrame(s);
 
-            EXPECT_EQ(blind.lines, shown.sink.lines);
-            EXPECT_EQ(blind.draws, 0);
-            EXPECT_EQ(blind.reported, static_cast<int>(shown.sink.drawings.size()));
+            EXPECT_EQ(blind.lines, shownSink.lines);
+            if (AddressComplementHolds(bytes) && CommandComplementHolds(bytes)) {
+                EXPECT_EQ(blind.events, (std::vector<std::string>{"line", "reported"}));
+                // The line comes first; the order of the drawing and the FrameReported call is
+                // left open.
+                ASSERT_EQ(shownSink.events.size(), 3U);
+                EXPECT_EQ(shownSink.events.front(), "line");
+                EXPECT_EQ(shownSink.Count("draw"), 1);
+                EXPECT_EQ(shownSink.Count("reported"), 1);
+            } else {
+                EXPECT_TRUE(blind.events.empty());
+                EXPECT_TRUE(shownSink.events.empty());
+            }
             EXPECT_EQ(s.DiagramX, shown.state.DiagramX);
             EXPECT_EQ(s.SpaceCount, shown.state.SpaceCount);
             EXPECT_EQ(Untouched(s), Untouched(shown.state));
@@ -218,7 +247,17 @@
         EXPECT_EQ(s.SpaceCount, 17);
         EXPECT_EQ(s.DiagramX, 1234);
         EXPECT_TRUE(f.sink.events.empty());
-        // Unlike a frame that fails the complement check, a wrong bit count does not even pause.
+        // The fixture's sink does not keep FrameReported calls, so the same state is reported again
+        // to sinks that do.
+        for (const bool showsDiagram : {true, false}) {
+            SCOPED_TRACE(showsDiagram ? "diagram shown" : "diagram not shown");
+            ReportSink sink(showsDiagram);
+            s.CaptureForm = &sink;
+            ReportFrame(s);
+            EXPECT_TRUE(sink.events.empty());
+        }
+        // Unlike a frame that fails the complement check, a wrong bit count does not even pause,
+        // in any of the three runs.
         EXPECT_TRUE(f.sleeper.pauses.empty());
     }
 }
